The calendar accessibility test presses just one date button, Mois suivant, and then checks only the grid's description. Cover the previous-month, both year and reset-date buttons too, checking that the date line and the grid both read the new date, so a screen reader user never hears a stale one.

After the Right key takes the calendar to "Le jeudi 29 fevrier 2024", the test clicks MoisPlus and checks that the description of cal->Calendar contains "mars 2024". It then closes the window. MoisMoins, AnPlus, AnMoins and ResetDate are not clicked at this point, and the accessible name of LabelShowDate is not compared again after the MoisPlus click. If one of these buttons moved the date without refreshing what is read aloud, these lines would still pass.

I want the same three checks after each click: the label shows the expected date, its accessible name equals its text, and the grid's description contains that text. Writing them out five times would bury the sequence, so a small helper beside the other checks takes the calendar and the expected date. Comparing the description with the label's whole text is stricter than looking for a month and year, and it still implies the present "mars 2024" check. Like any function using QVERIFY2 and QCOMPARE, the helper returns only from itself on failure, so the test goes on to the next click and still closes the window.

The order of the clicks matters. The month and year buttons first set the day to 1, so starting from 29 February, MoisPlus gives March 2024, AnPlus March 2025, AnMoins March 2024 again and MoisMoins February 2024. No step asks for a day that the target month lacks. For these four I expect only the month and year, because I have not checked how the first of a month is written. ResetDate comes last and expects the full "Le mercredi 28 fevrier 2024". This relies on the test's fixed system date still being in place, and SystemDate is put back only after the close.

As an example, suppose AnPlus moved the date but left the grid's description at March 2024. The present lines pass, since AnPlus is not clicked there. With the new lines, the label contains "mars 2025" but the description does not contain the label's text, so the helper fails and prints the stale description. With the program behaving correctly, all five steps should pass.

@@ -124,6 +124,15 @@
             QVERIFY2(chain.contains(w), what + " is not in the tab order");
         }
     }
+}
+
+// The calendar shows date, and its date line and its grid both read as shown.
+void checkDateRead(TCalendrier *cal, const QString &date)
+{
+    const QString shown = cal->LabelShowDate->text();
+    QVERIFY2(shown.contains(date), qPrintable(shown));
+    QCOMPARE(name(cal->LabelShowDate), shown);
+    QVERIFY2(description(cal->Calendar).contains(shown), qPrintable(description(cal->Calendar)));
 }
 
 } // namespace
@@ -283,9 +292,17 @@
     QCOMPARE(name(cal->LabelShowDate), cal->LabelShowDate->text());
     QVERIFY2(description(cal->Calendar).contains(QStringLiteral("Le jeudi 29 fevrier 2024")),
              qPrintable(description(cal->Calendar)));
-    // Mois suivant moves the grid to March 2024, and the description follows.
+    // Each button that moves the date is followed by the date line and the grid.
     cal->MoisPlus->click();
-    QVERIFY(description(cal->Calendar).contains(QStringLiteral("mars 2024")));
+    checkDateRead(cal, QStringLiteral("mars 2024"));
+    cal->AnPlus->click();
+    checkDateRead(cal, QStringLiteral("mars 2025"));
+    cal->AnMoins->click();
+    checkDateRead(cal, QStringLiteral("mars 2024"));
+    cal->MoisMoins->click();
+    checkDateRead(cal, QStringLiteral("fevrier 2024"));
+    cal->ResetDate->click();
+    checkDateRead(cal, QStringLiteral("Le mercredi 28 fevrier 2024"));
     cal->close();
     QTRY_VERIFY(!guard);
     // The date source is reset so later tests see the current date.
